When init throws partway, for example because memory runs out while the default parsers are registered, the analysis is left half built. Accessors then hand out whichever objects were already made. A later attempt builds its analyser one level deeper, and a write in the meantime sends messages to an in-memory storage instead of the one the caller gave.

After such a failure, the analyser, tuning object and parser manager should be absent, and the exception should still reach the caller. A later init, start or write should build a complete analysis at the first level, on the storage already given unless a new one is passed.

init fills the members one at a time: first m_storage, then m_top, m_tuning, m_manager and m_errors. After that it calls registerDefaultParsers, and only then does it set m_initialised. Nearly every one of these steps allocates, so any of them can throw std::bad_alloc. The lock guard releases m_cs on the way out, but the members assigned so far keep their values while m_initialised stays false. The object then looks uninitialised to ensureInit and partly built to everything else.

The existing check `if (!m_top) return false;` does not help. Plain new throws rather than returning null, so that branch never runs. It suggests that a failed construction was meant to be handled, but it covers just one of the allocations, and in a way that cannot trigger.

The first consequence is the storage. Suppose the caller passes storage A to init, and registerDefaultParsers throws. m_storage is A at this point. If a write follows, ensureInit calls init(nullptr, nullptr), and the conditional expression replaces A with a new C_Ex_StorageMsgMem. The analysis then works, but its messages go to a storage that the caller never chose. With the new lines a null argument creates the in-memory storage only when m_storage is empty, so the same write builds the analysis on A. If the caller instead retries with storage B, B replaces A, because an explicit argument still wins.

The second consequence is the level. The C_Analyser constructor takes the analysis's next level from m_levels, and an analyser whose level exceeds the nesting limit never runs a thread. One failed attempt that got as far as the analyser leaves m_levels at 1, so the next top-level analyser gets level 1 instead of 0 and one nested level is lost. After six such failures the next one gets level 6, which is above the limit of 5, and the analysis has no worker at all. Setting m_levels to 0 just before each build gives the top-level analyser level 0 every time. This is safe because the store is reached only while m_initialised is false, when no finished analysis is using those levels.

For the partial members I prefer building everything in locals and publishing it at the end to a catch block that resets members. A catch block has to list each member and stay in step with init, whereas locals clean themselves up. I therefore collect the four references in a small file-local struct and fill it in a helper function. Any exception inside the helper releases whatever exists. The struct declares the analyser first, so it is released last, after the tuning and parser-manager objects that hold references to it. On success the four references are moved into the members, and the move assignment of Ref is noexcept, so nothing can fail between the first member and m_initialised.

The storage is deliberately not one of those locals. The engine's convention is that factories return objects with count 0, so a caller may pass a fresh storage on which init takes the only reference. If a local reference were dropped during the failure, that storage would be deleted, and a retry with the same pointer would use a dead object. Keeping it in m_storage avoids this, and it is also what lets a later write find the caller's storage. As a result, getStorage can return a storage while the other accessors return null, and the comment at the top of the file should say so.

I also consider catching the exception and returning false, but I decide against it. A false result from init already means that the analysis is built and its start failed, and the comment above m_initialised relies on that. Callers such as the receiver model use topAnalyser() directly, so a false that sometimes means a null analyser would make the result ambiguous. Letting the exception through keeps today's signal, and only the state left behind changes.

The successful path stays the same in substance. The analyser is created on the storage, mode 1 is set, the nesting limit goes back to 5, the manager and error sink are made, and the default parsers are registered, in that order. m_initialised is still set before start, so a start that returns false leaves the analysis built as it does now. The nesting limit is process-wide, and a failed attempt may already have set it to 5, which is the value the next attempt sets anyway.

Two comments need attention. The one saying that repeated calls do nothing is too broad, since a call after a failed build does real work, so I tie it to the analysis being built. ensureInit passes no storage, and it deserves a line saying that a storage from an earlier failed init is still used.

A test can replace the global allocation functions with a version that fails on the nth allocation, and call init with its own storage for increasing n until it succeeds. After each throw, topAnalyser(), getTuning() and getParserManager() should be null. A following write with allocation working again should leave getStorage() equal to the test's storage and topAnalyser()->level() equal to 0. It is also worth repeating the failure more than six times on one object before the successful attempt, because that is where the present lines end up without a worker.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives one analysis. init creates the storage (an in-memory one when none is given)
  * and a top-level analyser on that storage. Around the analyser it builds the tuning,
- * parser-manager and error objects, then registers the default parsers and starts it. Accessors
+ * parser-manager and error objects, then registers the default parsers and starts it. These parts
+ * become members together once all of them exist, so an init that throws leaves only the storage
+ * behind, for the next attempt to use. Accessors
  * hold m_cs. waitProcessed, stop and flush copy the analyser reference under the lock and call it
  * outside, so a long wait does not block other callers.
  */
 #include "C_DataAnalyser.h"
+
+#include <utility>
 
 #include "../parsers/DefaultParsers.h"
 #include "C_Ex_StorageMsgMem.h"
@@ -14,6 +18,33 @@
 namespace engine {
 
 using G = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What init builds on the storage. Members are released in reverse order, so the objects that
+// refer to the analyser go before it.
+struct AnalysisParts {
+  Ref<I_Analyser> top;
+  Ref<IDA_Tuning> tuning;
+  Ref<IParserManager> manager;
+  Ref<IDB_ErWr> errors;
+};
+
+// When a step throws, the parts made so far are released on the way out.
+AnalysisParts buildParts(IAnalysisManager* analysis, IEx_StorageMsg* storage) {
+  AnalysisParts parts;
+  parts.top = static_cast<I_Analyser*>(new TUnknown<C_Analyser>(analysis, nullptr, storage));
+  parts.top->setMode(1);
+  parts.tuning = static_cast<IDA_Tuning*>(new TUnknown<C_DA_Tuning>(parts.top.get()));
+  // This value is process-wide, so each init sets it back to 5 for every analysis.
+  parts.tuning->setNestingLimit(5);
+  parts.manager = static_cast<IParserManager*>(new TUnknown<C_ParserManager>(parts.top.get()));
+  parts.errors = static_cast<IDB_ErWr*>(new TUnknown<CDummyErrDB>());
+  registerDefaultParsers(parts.top.get());
+  return parts;
+}
+
+}  // namespace
 
 C_DataAnalyser::~C_DataAnalyser() {
   // The analyser is stopped while everything is still held, and the objects that refer to it are
@@ -54,19 +85,23 @@
 
 bool C_DataAnalyser::init(IEx_StorageMsg* storage, void*) {
   G g(m_cs);
-  // Repeated calls do nothing and report success; storage passed to a later call is ignored.
+  // Once the analysis is built, further calls do nothing and report success; storage passed to
+  // them is ignored.
   if (m_initialised) return true;
-  m_storage = storage ? storage : static_cast<IEx_StorageMsg*>(new TUnknown<C_Ex_StorageMsgMem>());
-  auto* top = new TUnknown<C_Analyser>(static_cast<IAnalysisManager*>(this), nullptr, m_storage.get());
-  m_top = static_cast<I_Analyser*>(top);
-  if (!m_top) return false;
-  m_top->setMode(1);
-  m_tuning = static_cast<IDA_Tuning*>(new TUnknown<C_DA_Tuning>(m_top.get()));
-  // This value is process-wide, so each init sets it back to 5 for every analysis.
-  m_tuning->setNestingLimit(5);
-  m_manager = static_cast<IParserManager*>(new TUnknown<C_ParserManager>(m_top.get()));
-  m_errors = static_cast<IDB_ErWr*>(new TUnknown<CDummyErrDB>());
-  registerDefaultParsers(m_top.get());
+  // The storage is kept when the build below throws, and a later call without one uses it.
+  if (storage) {
+    m_storage = storage;
+  } else if (!m_storage) {
+    m_storage = static_cast<IEx_StorageMsg*>(new TUnknown<C_Ex_StorageMsgMem>());
+  }
+  // A build that threw may have taken a level; the top-level analyser is always level 0.
+  m_levels.store(0);
+  AnalysisParts parts = buildParts(this, m_storage.get());
+  // Nothing from here to m_initialised can throw.
+  m_top = std::move(parts.top);
+  m_tuning = std::move(parts.tuning);
+  m_manager = std::move(parts.manager);
+  m_errors = std::move(parts.errors);
   // Set before start, so a failed start still leaves the analysis built and ensureInit will not
   // build it again. init returns the result of start.
   m_initialised = true;
@@ -75,6 +110,7 @@
 
 bool C_DataAnalyser::ensureInit() {
   G g(m_cs);
+  // No storage is passed, so one kept from an init that threw is used before an in-memory one.
   return m_initialised || init(nullptr, nullptr);
 }
 
